The king shelter evaluation treats an enemy pawn as free to advance when the own pawn blocking it is not the rearmost one on its file, as with doubled pawns. Rate such a pawn as stopped, so that king safety does not misjudge blocked storms.

For each file near the king, kingShelterValue reduces the pawns to two relative ranks: rkUs for the rearmost own pawn and rkThem for the enemy pawn furthest advanced towards the king. It then picks StormStopped only if rkThem == rkUs + 1. That comparison finds a blocker only when the blocker is also the rearmost own pawn. Once a side has two pawns on the file, the front one can stand directly before the enemy pawn, yet the code falls through to StormFree.

Take a White king on g1, White pawns on h2 and h3, and a Black pawn on h4. On the h-file rkUs is 1 and rkThem is 3, so the present test compares 3 with 2 and yields StormFree, although h4 cannot move forward. With the new test the square in front of h4 is h3, an own pawn stands there, and the kind becomes StormStopped. With a single White pawn on h3, rkUs is 2 and both tests give StormStopped.

I leave rkUs alone, because it also indexes ShelterGapPenalty, where the rearmost pawn is what counts. Comparing rkThem with the frontmost own pawn instead would only move the error: with White pawns on h2 and h5 and a Black pawn on h3, the blocker is the rearmost pawn, and the frontmost one says nothing about it. Asking whether any own pawn occupies the square directly before the enemy pawn covers both arrangements. Stepping back by pawnPush(Us) makes it work for either colour.

An empty enemy set has to give false before rearmost is called, since that function needs a non-empty set. An empty own set never stops anything, so the old remark about rkThem == rkUs + 1 also holding without an own pawn no longer applies. StormFacingKing keeps its priority. A test should pin the h2, h3 against h4 case, its mirror image for Black, the h2, h5 against h3 case, and an unchanged value for single pawns. Any fixed search node counts would probably shift and should be checked.

@@ -46,9 +46,17 @@
 // The pawn of a set nearest to Us's first rank.
 template <Color Us>
 inline Square rearmost(Bitboard b) {
-  // Both calls pass a non-empty set. For enemy pawns the same pick gives the one furthest advanced
-  // towards Us.
+  // Every call passes a non-empty set. For enemy pawns the same pick gives the one furthest
+  // advanced towards Us.
   return Us == White ? lowestSquare(b) : highestSquare(b);
+}
+
+// Whether a pawn of own stands directly before the most advanced pawn of enemy. Both sets hold
+// the pawns of one file; the blocker need not be the rearmost own pawn.
+template <Color Us>
+inline bool stopsStorm(Bitboard own, Bitboard enemy) {
+  if (!enemy) return false;
+  return own & shiftBy<-pawnPush(Us)>(SquareMask[rearmost<Us>(enemy)]);
 }
 
 }  // namespace
@@ -70,11 +78,12 @@
     int rkUs = own ? relativeRank(Us, rearmost<Us>(own)) : 0;
     Bitboard enemy = theirs & FileMask[f];
     int rkThem = enemy ? relativeRank(Us, rearmost<Us>(enemy)) : 0;
-    // The first match wins: off the king's file, an enemy pawn on relative rank 1 with no own pawn
-    // is StormNoShield, although rkThem == rkUs + 1 holds too.
+    // The first match wins: an enemy pawn directly before the king is StormFacingKing even with no
+    // own pawn on the file. StormStopped looks at all own pawns of the file, not just at rkUs: with
+    // h2 and h3 against h4 the pawn on h3 is the blocker.
     int kind = f == kingFile && rkThem == relativeRank(Us, ksq) + 1 ? StormFacingKing
                : rkUs == 0                                          ? StormNoShield
-               : rkThem == rkUs + 1                                 ? StormStopped
+               : stopsStorm<Us>(own, enemy)                         ? StormStopped
                                                                     : StormFree;
     // White king g1, pawns f2, g2, h2, no enemy pawns: the gaps cost 7 + 0 + 21 and StormFree 23 +
     // 23 + 20, leaving 258 - 94 = 164.
